ClientSession silently accepts calls that arrive in the wrong order. An unmatched EndTransfer is swallowed, a response can be reported on a connection that has no request, and ReleaseSide on an ended session reports the last side again. A handler bug of this kind stays hidden until the server acts on a wrong record. We want an opt-in build setting, QV_SESSION_CHECKS, under which an out-of-order side release, activity report or transfer stops the program at once and says which call was wrong and what it found. Builds that don't define it must behave as they do today.

The session is a passive record. Each activity call takes the lock, overwrites m_idle.activity and returns, without looking at the value it replaces. The order of the calls matters all the same: a request reader goes from opened to request to response to idle and then to the next request, while a relayed stream begins and ends transfers in pairs. Nothing in these functions notices when a handler breaks that order.

Three cases show the cost. EndTransfer has a guard that keeps the count from going below zero, which is sensible in production but also hides the unmatched end that made it necessary. BeginResponse sets kResponse whatever the record says, so a handler that forgot to report its request leaves no trace of the mistake. ReleaseSide turns every state but kRunning into kEnded, so a release on a session that is already kEnded computes last as true once more.

That third case worries me most, because the connection server branches on the result of ReleaseSide and probably frees the connection when it is true. A wrong activity is quieter but no better: RequestLeave decides from the idle record, so the mistake shows up as a strange choice of connection, far from the handler that caused it.

The session is the right place for the check, since it is the one object that sees the calls from both threads, and it already holds the lock under which the old value can be compared with the new one. A check in each handler would need its own copy of the rules and would still miss a mistake that takes both sides to make.

A plain assert is the obvious tool, but I decide against it. It would be active in every build without NDEBUG, and some tests probably call EndTransfer without a begin on purpose, to pin the guard at zero. Those tests describe behaviour worth keeping. A separate macro, QV_SESSION_CHECKS, leaves ordinary debug and release builds alone and lets a maintainer switch the strict mode on when hunting a handler bug.

I turn the macro into a constexpr bool at one spot and test that bool with if constexpr inside a single helper, Require. The rules and the calls to them are then compiled in both kinds of build, so they cannot rot while the option is off, and no helper becomes an unused function that triggers a warning. The price in an ordinary build is a few comparisons of values already at hand, which an optimiser can drop because they have no effect.

The order itself goes into one function, MayFollow, which takes the current activity and the reported one. Its switch has a case for each value of the enumeration, so a compiler that warns about missing cases will point there when a value is added. kOpened may only follow kUnreported, kIdle may only follow kResponse, and kStreaming may follow kUnreported or itself.

Two rules are looser than the simple cycle. kRequest may follow kUnreported as well as kOpened and kIdle, because a session on which the opening was never reported is harmless. kResponse may follow kIdle as well as kRequest: the HTTP handler calls BeginRequest only when its text is empty, so a request whose bytes came in together with the previous one probably reaches BeginResponse straight from kIdle. Rejecting that would make the option useless for pipelined requests.

Transfers need a rule of their own on top of the activity. Both directions can move bytes at once, so two transfers may run together, and a third means that an earlier one was never ended. BeginTransfer therefore requires the count to be below kMostTransfers, which is 2, and EndTransfer requires it to be above zero. The limit assumes that neither side nests one transfer inside another; the stream watch ends each transfer in a destructor, which fits that, but it still has to be checked before the option is used on a tunnel.

I leave the time stamps out of the checks. The stream watch reads its clock while making the call, before the session takes its lock, so two sides can legitimately store their times in the opposite order to the one in which they read them. A rule that since must not go back would abort a correct program.

Take a connection on which MarkOpened has run and whose handler then calls BeginResponse without BeginRequest. Today the activity goes from kOpened to kResponse and the call returns normally. With the option on, MayFollow gives false for that pair, and the program prints "ClientSession::BeginResponse is out of order: found kOpened" to stderr and aborts. With the option off, Require does nothing and the activity becomes kResponse as before.

For a stream, take a count of 0 and a call to EndTransfer. Today since moves to now, the guard skips the decrement and the count stays 0; an ordinary build keeps exactly that. A checked build prints "ClientSession::EndTransfer is out of order: found no running transfer" and aborts. With a count of 1, both builds take it to 0. The comment on the guard needs a small correction, because it now matters only where the checks are off.

Aborting while m_mutex is held is acceptable, since the process ends and no waiter is expected to carry on. Throwing would be worse: EndTransfer is called from a destructor, where an exception would end in std::terminate without the message. Require only writes to stderr and never calls back into the session, so it cannot deadlock on the session's lock.

The existing tests should pass unchanged in an ordinary build, and they should keep pinning the count at zero after an unmatched end. A second test build with QV_SESSION_CHECKS defined is where death tests belong: a second release after kEnded, BeginResponse on kOpened, a third BeginTransfer, and an unmatched EndTransfer. That build should also run a full cycle of two requests, a response that directly follows kIdle, and two overlapping transfers, and none of these may abort.

@@ -4,11 +4,89 @@
  * record without signalling, so they wake nobody. RequestLeave decides from that record and may
  * set its leaving mark, which the handler learns of from the result of its next BeginRequest or
  * MarkIdle.
+ *
+ * Built with QV_SESSION_CHECKS defined, the session also holds its callers to the order of calls:
+ * a side release, activity report or transfer out of order prints the call and what it found to
+ * stderr, then aborts. Without the macro such a call is taken as it comes.
  */
 #include "net/client_session.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qv {
 
+namespace {
+
+using Activity = ClientSession::Activity;
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef QV_SESSION_CHECKS
+constexpr bool kChecksCalls = true;
+#else
+constexpr bool kChecksCalls = false;
+#endif
+
+// A relayed stream has two directions, with one transfer at a time in each.
+constexpr int kMostTransfers = 2;
+
+const char* Name(Activity activity) {
+  switch (activity) {
+    case Activity::kUnreported:
+      return "kUnreported";
+    case Activity::kOpened:
+      return "kOpened";
+    case Activity::kRequest:
+      return "kRequest";
+    case Activity::kResponse:
+      return "kResponse";
+    case Activity::kIdle:
+      return "kIdle";
+    case Activity::kStreaming:
+      return "kStreaming";
+  }
+  return "an unknown activity";
+}
+
+// Whether `next` may be reported on a record that stands at `current`.
+bool MayFollow(Activity current, Activity next) {
+  switch (next) {
+    case Activity::kUnreported:
+      return false;
+    case Activity::kOpened:
+      return current == Activity::kUnreported;
+    case Activity::kRequest:
+      // Reporting the opening is optional.
+      return current == Activity::kUnreported || current == Activity::kOpened ||
+             current == Activity::kIdle;
+    case Activity::kResponse:
+      // A request that came in together with the one before it has no first bytes left to report,
+      // so its answer may follow kIdle directly.
+      return current == Activity::kRequest || current == Activity::kIdle;
+    case Activity::kIdle:
+      return current == Activity::kResponse;
+    case Activity::kStreaming:
+      return current == Activity::kUnreported || current == Activity::kStreaming;
+  }
+  return false;
+}
+
+// Aborts a checked build unless `inOrder`. Runs with the session's lock held, so it must not call
+// back into the session.
+void Require(bool inOrder, const char* call, const char* found) {
+  if constexpr (kChecksCalls) {
+    if (inOrder) return;
+    std::fprintf(stderr, "ClientSession::%s is out of order: found %s\n", call, found);
+    std::abort();
+  }
+}
+
+void RequireOrder(Activity current, Activity next, const char* call) {
+  Require(MayFollow(current, next), call, Name(current));
+}
+
+}  // namespace
+
 SessionState ClientSession::State() const {
   std::lock_guard<std::mutex> hold(m_mutex);
   return m_state;
@@ -23,7 +101,9 @@
 bool ClientSession::ReleaseSide() {
   std::lock_guard<std::mutex> hold(m_mutex);
   // Any state but kRunning goes straight to kEnded, so a session released while still launching
-  // reports its first release as the last.
+  // reports its first release as the last. A release after kEnded would report the last side once
+  // more, which a checked build refuses.
+  Require(m_state != SessionState::kEnded, "ReleaseSide", "kEnded");
   m_state = m_state == SessionState::kRunning ? SessionState::kClosing : SessionState::kEnded;
   bool last = m_state == SessionState::kEnded;
   Signal();
@@ -57,12 +137,14 @@
 
 void ClientSession::MarkOpened(Clock::TimePoint now) {
   std::lock_guard<std::mutex> hold(m_mutex);
+  RequireOrder(m_idle.activity, Activity::kOpened, "MarkOpened");
   m_idle.activity = Activity::kOpened;
   m_idle.since = now;
 }
 
 bool ClientSession::BeginRequest(Clock::TimePoint now) {
   std::lock_guard<std::mutex> hold(m_mutex);
+  RequireOrder(m_idle.activity, Activity::kRequest, "BeginRequest");
   m_idle.activity = Activity::kRequest;
   m_idle.since = now;
   // No method sets leaving back to false: once asked, a connection gets false from each later
@@ -72,12 +154,14 @@
 
 void ClientSession::BeginResponse() {
   std::lock_guard<std::mutex> hold(m_mutex);
+  RequireOrder(m_idle.activity, Activity::kResponse, "BeginResponse");
   // `since` keeps the time at which the request began.
   m_idle.activity = Activity::kResponse;
 }
 
 bool ClientSession::MarkIdle(Clock::TimePoint now) {
   std::lock_guard<std::mutex> hold(m_mutex);
+  RequireOrder(m_idle.activity, Activity::kIdle, "MarkIdle");
   m_idle.activity = Activity::kIdle;
   m_idle.since = now;
   return !m_idle.leaving;
@@ -85,6 +169,9 @@
 
 void ClientSession::BeginTransfer(Clock::TimePoint now, bool awaitsAnswer) {
   std::lock_guard<std::mutex> hold(m_mutex);
+  RequireOrder(m_idle.activity, Activity::kStreaming, "BeginTransfer");
+  // A third transfer means that an earlier one was never ended.
+  Require(m_idle.transfers < kMostTransfers, "BeginTransfer", "two running transfers");
   m_idle.activity = Activity::kStreaming;
   m_idle.since = now;
   // Only the step from not waiting to waiting sets the date: browser bytes at 1 s and again at 2 s
@@ -98,7 +185,8 @@
   std::lock_guard<std::mutex> hold(m_mutex);
   m_idle.since = now;
   // Both directions can move bytes at once, hence a count; the guard keeps an unmatched end from
-  // taking it below zero.
+  // taking it below zero where the checks are off.
+  Require(m_idle.transfers > 0, "EndTransfer", "no running transfer");
   if (m_idle.transfers > 0) --m_idle.transfers;
 }
 
